The serial element tests check that a new Name is sent to the controller, but they say very little about the values an element keeps for itself. The friendly name appears only in the X10 unit's save test, and Index, ID and Display are never read back directly. An element that sent its friendly name to the controller, or lost it on a rename or status refresh, would go unnoticed. Please cover these values for areas, zones, messages, buttons and units, including how the friendly name falls back to the controller's name and what an X10 unit saves.

An element has two names. Name belongs to the controller: put_Name sends it over the line, and the stored value follows only at the next names download. FriendlyName belongs to the element: put_FriendlyName stores a copy under the element's lock and sends nothing. While there is no friendly name, get_FriendlyName answers with Name. Index, ID and Display are held in the element as well, so none of these four has a reason to cause a frame.

The present tests cover the controller's half well. The button test counts the upload frame, checks that Name is still "Old", and then lets the controller refuse the rename. It never asks for the friendly name, before or after. The X10 save test does set one, "Hall", but on a unit whose Name is null. That leaves the fallback untested, and Display appears there only at its default, as DISPLAY=BOOL:-1.

The gap matters because the two setters look alike to a caller and differ completely in effect. If put_FriendlyName were routed through the upload by mistake, the button test would still pass, since it never calls put_FriendlyName. The same holds if get_FriendlyName stopped falling back to Name: clients would show an empty text for every element that has no local name, and the save test, with its null Name, would not notice.

I want one statement of what an element keeps, applied to several classes, not a separate short test per class. These members come from the shared element template, so the expected answers are the same for an area and a counter unit. Every element's property map reaches FRIENDLYNAME through IQXACollectionElement, so each class should answer that interface, and a table of class identifiers is enough to drive the check. ExpectNames compares both names in one call, and ExpectOwnValues goes through Index, ID, the friendly name and Display on top of it.

The elements need a Name for the fallback to show anything. The Element helper writes only the position and number into the bag, so get_FriendlyName on such an element has nothing to fall back to. I give Element an optional name and write it under kPersistedName when there is one. Calls that pass three arguments keep building the same unnamed element. The Variant that holds the name lives at function scope, so it is still alive when the bag is loaded, whatever the bag does with the value.

For a zone at index 4 with number 300 and Name "Old", the sequence is easy to follow. Index answers VT_I4 4 and ID answers VT_I4 300. Both names read "Old" at first. After put_FriendlyName with "Porch", Name still reads "Old" and FriendlyName reads "Porch". After put_FriendlyName with an empty string, both read "Old" again. Today none of this is asserted for a zone.

Two inputs deserve their own step. A friendly name may be longer than a name field on the line, which is 13 or 16 bytes in the uploads these tests build, so I use "Front door beside the garage", 28 characters, and expect it back whole. The other is clearing: the setter tests SysStringLen, which is 0 for an empty BSTR and for a null one, so both must bring the fallback back. I set "Porch" again before each of the two, so that each clearing has something to clear.

Counting frames needs some care. Where the root object is not started, the line is quiet, so I can count everything that begins with RX 5A and expect no change for areas, zones, messages and buttons. The unit tests run on a started root object, where other traffic may well arrive in between. There I count only command frames, 5A 05 0F, and unit name uploads, 5A 10 0B. The second prefix fits a unit number that takes one byte, so the unit numbers in that table stay below 256.

I include a unit numbered 0 in that table. Such a unit probably cannot be renamed on the controller, because it has no object there. Its friendly name does not depend on the number at all, so it has to work exactly as it does for unit 3, and this separates the two setters clearly.

The button test is the right place for the interplay of the two names. Once the button has the friendly name "Doorbell", the upload count must still be before + 1. A second put_Name with "Go" must then bring it to before + 2, while Name reads "Old" and FriendlyName reads "Doorbell". When the controller refuses the next rename with CO_E_NOT_SUPPORTED, the same pair must still be there. This catches a rename that overwrites or drops the local name on either path.

A status refresh is the other moment when something else writes to the element. In the test that reads a unit again after a command, I name the second unit "Hall" before Brighten and ask for that name after the level and remaining time have changed. I leave Display alone there: whether the collection treats a hidden unit differently when it reads is a separate question, and this test should not rest on the answer.

The save test grows from one unit to three, because the bag is where the fallback becomes visible outside the element. Under the present lines the only result is NAME=BSTR:(null) FRIENDLYNAME=BSTR:Hall DISPLAY=BOOL:-1. That case stays, with the whole string still compared. A unit named "Old" without a friendly name must save NAME=BSTR:Old FRIENDLYNAME=BSTR:Old. A unit with both names and Display off must save NAME=BSTR:Old FRIENDLYNAME=BSTR:Hall DISPLAY=BOOL:0. The entries from TYPE onward are the same in the three cases, since each unit loads the same status reply.

I considered testing put_Name for areas, zones and messages in the same pass. The kind byte and field width each class uses in its upload would have to be checked first, and the question here is what stays off the line, so I leave that out. I also do not assert the result of Load in Element: it discards that result today, and the values read back show well enough whether the position, number and name arrived.

Nothing in the service changes, and every check made today remains. The comment at the top of the file lists what the tests cover, so it has to mention the element's own values too. The new tests need no further header, because the bag, the persisted names and the interfaces are all in use here already.

@@ -1,7 +1,9 @@
 // Elements against the controller simulator over the serial line: names sent to the controller
 // (the upload message as it arrives, the controller's answer, and the element's Name, which the
-// upload does not change), the commands of areas, zones, messages and units (the frame each
-// sends, and what keeps one off the line), and the units' values that come from the setup.
+// upload does not change), what an element keeps for itself (its place and number, its friendly
+// name and Display, none of which reaches the line), the commands of areas, zones, messages and
+// units (the frame each sends, and what keeps one off the line), and the units' values that come
+// from the setup.
 #include "CollectionElementImpl.h"
 #include "CommHandlers.h"
 #include "ControllerModel.h"
@@ -20,6 +22,48 @@
 using namespace velmora;
 
 namespace {
+
+// The name an element holds from the controller, and the one it gives as its friendly name.
+template <class I>
+void ExpectNames(I* element, const wchar_t* name, const wchar_t* friendlyName) {
+    Bstr held, friendly;
+    EXPECT_EQ(S_OK, element->get_Name(held.Receive()));
+    EXPECT_STREQ(name, held.Get());
+    EXPECT_EQ(S_OK, element->get_FriendlyName(friendly.Receive()));
+    EXPECT_STREQ(friendlyName, friendly.Get());
+}
+
+// The values an element named "Old" keeps for itself: its place and number as they were loaded,
+// its friendly name (the controller's name while it has none) and Display.
+void ExpectOwnValues(IQXACollectionElement* element, LONG index, LONG id) {
+    Variant place, number;
+    ASSERT_EQ(S_OK, element->get_Index(place.Receive()));
+    ASSERT_EQ(VT_I4, place.Type());
+    EXPECT_EQ(index, V_I4(place.Get()));
+    ASSERT_EQ(S_OK, element->get_ID(number.Receive()));
+    ASSERT_EQ(VT_I4, number.Type());
+    EXPECT_EQ(id, V_I4(number.Get()));
+
+    ExpectNames(element, L"Old", L"Old");
+    // Longer than a name's field on the line, and kept whole.
+    Bstr longName(L"Front door beside the garage"), porch(L"Porch"), empty(L"");
+    EXPECT_EQ(S_OK, element->put_FriendlyName(longName.Get()));
+    ExpectNames(element, L"Old", L"Front door beside the garage");
+    // An empty text and a null one both take the friendly name away.
+    for (BSTR none : {empty.Get(), BSTR()}) {
+        EXPECT_EQ(S_OK, element->put_FriendlyName(porch.Get()));
+        ExpectNames(element, L"Old", L"Porch");
+        EXPECT_EQ(S_OK, element->put_FriendlyName(none));
+        ExpectNames(element, L"Old", L"Old");
+    }
+
+    VARIANT_BOOL display = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, element->get_Display(&display));
+    EXPECT_EQ(VARIANT_TRUE, display) << "displayed unless told otherwise";
+    EXPECT_EQ(S_OK, element->put_Display(VARIANT_FALSE));
+    EXPECT_EQ(S_OK, element->get_Display(&display));
+    EXPECT_EQ(VARIANT_FALSE, display);
+}
 
 // A frame of a name upload as the simulator logs it.
 std::string Upload(std::initializer_list<BYTE> head, const char* text, size_t field) {
@@ -116,9 +160,18 @@
     ASSERT_EQ(S_OK, button->get_Name(name.Receive()));
     EXPECT_STREQ(L"Old", name.Get()) << "the name changes with the next names download";
 
+    // A friendly name is not sent, and a rename after it leaves both names as they are.
+    Bstr doorbell(L"Doorbell");
+    ASSERT_EQ(S_OK, button->put_FriendlyName(doorbell.Get()));
+    EXPECT_EQ(before + 1, sim_.Count("RX " + frame));
+    EXPECT_EQ(S_OK, button->put_Name(go.Get()));
+    EXPECT_EQ(before + 2, sim_.Count("RX " + frame));
+    ExpectNames(button.Get(), L"Old", L"Doorbell");
+
     // The controller refuses it.
     ASSERT_TRUE(sim_.Command("fault nak 0x0B 1"));
     EXPECT_EQ(CO_E_NOT_SUPPORTED, button->put_Name(go.Get()));
+    ExpectNames(button.Get(), L"Old", L"Doorbell");
 
     // Execute runs the button: command 7, parameter 1 zero, the button's number.
     const std::string execute = Hex(Frame({0x0F, 0x07, 0x00, 0x00, 0x09}));
@@ -152,9 +205,10 @@
         SetControllerModel(modelClass, GetCapabilityRecord(CapabilityRecordFor(modelClass, 2, 0)));
     }
 
-    // An element of class `clsid` at position `index` of its collection, numbered `id`.
+    // An element of class `clsid` at position `index` of its collection, numbered `id`; `name` is
+    // the controller's name for it, null for none.
     template <class I>
-    ComPtr<I> Element(REFCLSID clsid, ULONG index, USHORT id) {
+    ComPtr<I> Element(REFCLSID clsid, ULONG index, USHORT id, const wchar_t* name = nullptr) {
         ComPtr<I> element;
         EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(I), element.ReceiveVoid()));
         ComPtr<IPersistPropertyBag> persist;
@@ -166,6 +220,8 @@
         V_I4(position.Get()) = static_cast<LONG>(index);
         V_VT(number.Get()) = VT_I4;
         V_I4(number.Get()) = id;
+        Variant held(name);
+        if (name) bag->Write(kPersistedName, held.Get());
         bag->Write(kPersistedIndex, position.Get());
         bag->Write(kPersistedId, number.Get());
         persist->Load(bag.Get(), nullptr);
@@ -181,6 +237,30 @@
         return FAILED(hr) ? hr : S_OK;
     }
 };
+
+// What an element keeps for itself is read and set without a frame to the controller.
+TEST_F(RootObjectLinkElementCommandTest, OwnValuesStayOffTheLine) {
+    UseModelClass(9);
+    const struct Case {
+        const char* what;
+        const CLSID* clsid;
+        ULONG index;
+        USHORT id;
+    } cases[] = {
+        {"area", &CLSID_QXAArea, 1, 2},
+        {"zone", &CLSID_QXAZone, 4, 300},
+        {"message", &CLSID_QXAMessage, 3, 7},
+        {"button", &CLSID_QXAButton, 2, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IQXACollectionElement> element = Element<IQXACollectionElement>(*c.clsid, c.index, c.id, L"Old");
+        ASSERT_TRUE(element);
+        const int frames = sim_.Count("RX 5A");
+        ExpectOwnValues(element.Get(), c.index, c.id);
+        EXPECT_EQ(frames, sim_.Count("RX 5A"));
+    }
+}
 
 // Model class 9 runs every command as user 1 and arms area number 1 whatever the area.
 TEST_F(RootObjectLinkElementCommandTest, CommandsOnTheLine) {
@@ -443,6 +523,32 @@
     EXPECT_EQ(uploads + 1, Received(upload));
 }
 
+// The same for the unit classes, on a started root object: no command and no name upload. A unit
+// numbered 0 has its own values like any other.
+TEST_F(RootObjectLinkUnitTest, OwnValuesOfUnitsStayOffTheLine) {
+    const struct Case {
+        const char* what;
+        const CLSID* clsid;
+        ULONG index;
+        USHORT id;
+    } cases[] = {
+        {"X10 unit", &CLSID_QXAX10Unit, 1, 3},
+        {"voltage unit", &CLSID_QXAVoltageUnit, 3, 65},
+        {"counter", &CLSID_QXACounterUnit, 4, 73},
+        {"plain unit", &CLSID_QXAUnit, 5, 200},
+        {"unit 0", &CLSID_QXAX10Unit, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IQXACollectionElement> unit = Element<IQXACollectionElement>(*c.clsid, c.index, c.id, L"Old");
+        ASSERT_TRUE(unit);
+        const int commands = Received("5A 05 0F"), names = Received("5A 10 0B");
+        ExpectOwnValues(unit.Get(), c.index, c.id);
+        EXPECT_EQ(commands, Received("5A 05 0F"));
+        EXPECT_EQ(names, Received("5A 10 0B"));
+    }
+}
+
 // After an acknowledged command the units collection reads the unit at the command's Index
 // again; a refused command is not followed by a read.
 TEST_F(RootObjectLinkUnitTest, AnAcknowledgedCommandReadsTheUnitAgain) {
@@ -457,6 +563,8 @@
         V_DISPATCH(&item) = unit;
         ASSERT_EQ(S_OK, units->Add(item, Missing()));
     }
+    Bstr hall(L"Hall");
+    ASSERT_EQ(S_OK, second->put_FriendlyName(hall.Get()));
     ASSERT_TRUE(sim_.Command("reply 17 03 03 = 18 01 0E 10"));
     ASSERT_TRUE(sim_.Command("reply 17 05 05 = 18 69 00 5A"));
     const std::string readFirst = Hex(Frame({0x17, 3, 3})), readSecond = Hex(Frame({0x17, 5, 5}));
@@ -470,6 +578,9 @@
     ASSERT_EQ(S_OK, second->get_TimeRemaining(remaining.Get()));
     EXPECT_EQ(5, V_I4(level.Get()));
     EXPECT_STREQ(L"00:01:30", V_BSTR(remaining.Get()));
+    Bstr friendly;
+    ASSERT_EQ(S_OK, second->get_FriendlyName(friendly.Receive()));
+    EXPECT_STREQ(L"Hall", friendly.Get()) << "a new status leaves the friendly name";
 
     EXPECT_EQ(S_OK, first->On(Missing()));
     EXPECT_EQ(firstReads + 1, Received(readFirst));
@@ -536,27 +647,46 @@
     }
 }
 
-// An X10 unit saves its whole list into a property bag, in order.
+// An X10 unit saves its whole list into a property bag, in order; without a friendly name it
+// saves its Name in that place.
 TEST_F(RootObjectLinkUnitTest, X10UnitPropertyBagSaveOrder) {
-    ComPtr<IQXAX10Unit> unit = Element<IQXAX10Unit>(CLSID_QXAX10Unit, 2, 17);
-    ASSERT_TRUE(unit);
-    ComPtr<IPersistMemory> memory;
-    ASSERT_EQ(S_OK, unit.As(&memory));
-    Bytes reply = Frame({0x18, 35, 0x00, 90});
-    ASSERT_EQ(S_OK, memory->Load(reply.data() + 3, reply[1]));
-    Bstr hall(L"Hall");
-    ASSERT_EQ(S_OK, unit->put_FriendlyName(hall.Get()));
-    ComPtr<IPersistPropertyBag> persist;
-    ASSERT_EQ(S_OK, unit.As(&persist));
-    RecordingBag bag({kPersistedIndex, kPersistedId, kPersistedName, kPersistedFriendlyName, kPersistedDisplay,
-                      kPersistedType, kPersistedStatus, kPersistedTimeRemaining, kPersistedFormat,
-                      kPersistedHouseCode, kPersistedUnitNumber, kPersistedScene, kPersistedCurrentLevel,
-                      kPersistedBrightenSteps, kPersistedDimSteps});
-    EXPECT_EQ(S_OK, persist->Save(&bag, TRUE, TRUE));
-    EXPECT_EQ("INDEX=UI4:2 ID=UI2:17 NAME=BSTR:(null) FRIENDLYNAME=BSTR:Hall DISPLAY=BOOL:-1 TYPE=I4:0 "
-              "STATUS=UI2:35 TIMEREMAINING=BSTR:00:01:30 FORMAT=I4:1 HOUSECODE=BSTR:D UNITNUMBER=I4:1 SCENE=I4:0 "
-              "CURRENTLEVEL=I4:0 BRIGHTENSTEPS=I4:3 DIMSTEPS=I4:0",
-              bag.Entries());
+    const struct Case {
+        const char* what;
+        const wchar_t* name;
+        const wchar_t* friendlyName;
+        VARIANT_BOOL display;
+        std::string saved;
+    } cases[] = {
+        {"a friendly name only", nullptr, L"Hall", VARIANT_TRUE,
+         "NAME=BSTR:(null) FRIENDLYNAME=BSTR:Hall DISPLAY=BOOL:-1"},
+        {"the controller's name only", L"Old", nullptr, VARIANT_TRUE,
+         "NAME=BSTR:Old FRIENDLYNAME=BSTR:Old DISPLAY=BOOL:-1"},
+        {"both names, not displayed", L"Old", L"Hall", VARIANT_FALSE,
+         "NAME=BSTR:Old FRIENDLYNAME=BSTR:Hall DISPLAY=BOOL:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IQXAX10Unit> unit = Element<IQXAX10Unit>(CLSID_QXAX10Unit, 2, 17, c.name);
+        ASSERT_TRUE(unit);
+        ComPtr<IPersistMemory> memory;
+        ASSERT_EQ(S_OK, unit.As(&memory));
+        Bytes reply = Frame({0x18, 35, 0x00, 90});
+        ASSERT_EQ(S_OK, memory->Load(reply.data() + 3, reply[1]));
+        Bstr friendlyName(c.friendlyName);
+        ASSERT_EQ(S_OK, unit->put_FriendlyName(friendlyName.Get()));
+        ASSERT_EQ(S_OK, unit->put_Display(c.display));
+        ComPtr<IPersistPropertyBag> persist;
+        ASSERT_EQ(S_OK, unit.As(&persist));
+        RecordingBag bag({kPersistedIndex, kPersistedId, kPersistedName, kPersistedFriendlyName, kPersistedDisplay,
+                          kPersistedType, kPersistedStatus, kPersistedTimeRemaining, kPersistedFormat,
+                          kPersistedHouseCode, kPersistedUnitNumber, kPersistedScene, kPersistedCurrentLevel,
+                          kPersistedBrightenSteps, kPersistedDimSteps});
+        EXPECT_EQ(S_OK, persist->Save(&bag, TRUE, TRUE));
+        EXPECT_EQ("INDEX=UI4:2 ID=UI2:17 " + c.saved + " TYPE=I4:0 "
+                  "STATUS=UI2:35 TIMEREMAINING=BSTR:00:01:30 FORMAT=I4:1 HOUSECODE=BSTR:D UNITNUMBER=I4:1 "
+                  "SCENE=I4:0 CURRENTLEVEL=I4:0 BRIGHTENSTEPS=I4:3 DIMSTEPS=I4:0",
+                  bag.Entries());
+    }
 }
 
 }  // namespace
